When a station file is refused for an unknown section, a key outside the section, an unknown or repeated key, or a value that is not allowed, the message names the key or section but not where it is. An operator with a long file has to search for it, and for a repeated key has to find two places. These messages should also give the line number, and both line numbers for a repeated key. The present wording should stay as it is, with the position at the end. If a line cannot be determined, the message should read as it does today.

The reading already reports positions for two kinds of fault. ComprobarLineasDeSeccion walks the text, counts lines and says "la linea %d" when a line starts with [ but is not a section line. The later checks on sections, keys and values quote the name and usually the value, but they give no line. The operator has to search the file for something the program has just been looking at.

The cause is that those later checks ask the library, not the text. They get names from list_config_entries and values through Valor, and neither carries a line number. By the time ValorNoPermitido runs the position is simply unknown, because all it receives besides the Lectura is the key, the value and the permitted list.

I see two ways to recover the line. One is to parse the file myself and keep a line beside every value, which would create a second parser that could disagree with the library about what a value is. The other is to leave every decision to the library and look the name up in the text only when a message is being written. I choose the second, because a mistake in the lookup can then affect only the end of a message and never whether a file is accepted.

The lookup needs the text, so Lectura gains a pointer to it. Every check already receives a Lectura, so no signature has to change. In LeerEstacion the string must be declared before the Lectura that points at it. The pointer refers to that same string object, so it also sees the text after QuitarMarcaUtf8 has changed it. The byte-order mark contains no newline, so removing it does not shift the numbering.

ComprobarLineasDeSeccion already contains the two operations the lookup needs: stepping from one newline to the next with a count, and taking the first word up to a blank or the = sign. Copying them would let the two counts drift apart. I move them into SiguienteLinea and PrimeraPalabra and make the existing check use them, so its line numbers and the new ones come from the same walk.

That move must not alter the existing check. A line of blanks is skipped today because find_first_not_of returns npos; PrimeraPalabra returns an empty string for it, and the check skips an empty word. A line that begins with = also gives an empty word and is skipped, just as it is now because its first character is not [. A last line without a newline still ends at the size of the text. The tests for "[ estacion ]" and "[estacion" keep the same condition on the word's size and last character.

BuscarLineas compares names with ustricmp, because the checks in this code ignore case when they compare section names, and a key written as COS should still be found when the message calls it cos. It takes whole first words only, so a key's name inside another key's value, or as the beginning of a longer name, does not match. A commented line such as "#cos = CTS" has "#cos" as its first word and does not match either.

Taking the first match is right for each kind of fault. A key outside any section stands before every section line, so the first line that begins with its name is the stray one, even if the same key appears again inside the section. For an unknown section I look up the name with its brackets and point to the section line, even when the message also quotes a key from that section. For an unknown key given twice, Valor probably returns the first value, and the first line goes with it.

A repeated key needs two lines. ComprobarRepetida quotes the first value and then the one that remains after the first is removed, so the first two matching lines in file order are the matching positions. With three occurrences the message still quotes two values and gives two lines, which is consistent. Removing the key with set_config_string changes only the library's configuration, and the text I search is untouched.

Take a file whose line 1 is "[estacion]", line 2 is blank and line 3 is "cos = RTS". Today the message's cause is: cos = "RTS" no es un valor permitido; valores permitidos: no, CTS, DCD, DSR. With the new code it is the same text followed by "; vea la linea 3". The blank line counts, so the number agrees with what a text editor shows.

Now take "[estacion]", "cos = CTS" and "cos = DCD" on lines 1 to 3. Today the cause is: la clave cos aparece mas de una vez ("CTS", "DCD"); debe aparecer una sola vez. The new text ends with "; vea las lineas 2 y 3", and the operator can go straight to both places.

The lookup can fail if the library ever splits a line or ends a name differently from PrimeraPalabra, for example around a lone carriage return. In that case VerLinea returns an empty string and the message is exactly today's. VerLineas does the same unless it finds two lines, because a single number would be misleading for a key that is said to appear twice. A missing position seems better to me than a guessed one.

I put the position at the end so that the current wording stays intact as one run of text for anyone who matches on it. The price is that a very long value can push the ending past the message buffer, where it is cut. The header sets that buffer at 2048 bytes, so ordinary values leave room. An exact comparison of a whole message would notice the new ending, so any test that does that has to be checked; the callers I know of only pass a buffer and look at the result.

Tests should pin the line for a bad value after blank and comment lines, for an unknown key in a different case from its neighbours, for a key before the section, and for an unknown section both with and without keys. A repeated key should give both numbers, including when other keys lie between the two lines. One case with a byte-order mark and one with a last line lacking its newline would cover the two ends of the text. The existing refusal of "[ estacion ]" should keep its line number, since its walk now goes through the shared helpers.

@@ -25,11 +25,14 @@
 // A station file is a few hundred bytes; anything much larger is not one.
 constexpr size_t LARGO_MAX_ESTACION = 65536;
 
-// One reading: where the message goes, and the file it names.
+// One reading: where the message goes, the file it names, and the file's
+// text, where the line of a refused section or key is looked for (the
+// library does not tell it).
 struct Lectura {
    const char *ruta;
    char *error;
    size_t largo;
+   const std::string *contenido;
 };
 
 // The message goes out with the control characters of the file's text (or
@@ -107,34 +110,95 @@
    return (texto.size() > 60) ? texto.substr(0, 60) + "..." : texto;
 }
 
+// A text walked line by line with SiguienteLinea: the line it stands on,
+// without its newline, and that line's number, counted from 1.
+struct Recorrido {
+   const std::string &texto;
+   size_t desde = 0;
+   int numero = 0;
+   std::string linea;
+   explicit Recorrido(const std::string &t) : texto(t) {}
+};
+
+// Steps to the next line; FALSE when there are no more.
+static int SiguienteLinea(Recorrido *r)
+{
+   if (r->desde >= r->texto.size())
+      return FALSE;
+   size_t fin = r->texto.find('\n', r->desde);
+   // The last line may lack its newline. Its end is then the size of the text, and the step to
+   // fin + 1 goes past it, so the next call finds no more.
+   if (fin == std::string::npos)
+      fin = r->texto.size();
+   r->linea = r->texto.substr(r->desde, fin - r->desde);
+   r->desde = fin + 1;
+   r->numero++;
+   return TRUE;
+}
+
+// The first word of a line, which a blank or the = ends: a key's name, or a
+// section's with its brackets. "" for a line of blanks alone.
+static std::string PrimeraPalabra(const std::string &linea)
+{
+   size_t primero = linea.find_first_not_of(" \t\r");
+   if (primero == std::string::npos)
+      return "";
+   size_t fin = linea.find_first_of(" \t\r=", primero);
+   return linea.substr(primero, fin - primero);  // to the end when npos
+}
+
+// The numbers of the first lines that begin with `palabra`, `cuantas` of
+// them at most, into `lineas`. Returns how many it found.
+static int BuscarLineas(const Lectura *l, const std::string &palabra, int *lineas, int cuantas)
+{
+   int halladas = 0;
+   Recorrido r(*l->contenido);
+   // Case is ignored, as when the library looks a name up.
+   while (halladas < cuantas && SiguienteLinea(&r))
+      if (ustricmp(PrimeraPalabra(r.linea).c_str(), palabra.c_str()) == 0)
+         lineas[halladas++] = r.numero;
+   return halladas;
+}
+
+// The end of a message about a key, or about a section given with its
+// brackets: the first line that begins with it. "" when none is found, and
+// the message then goes without a line.
+static std::string VerLinea(const Lectura *l, const std::string &palabra)
+{
+   int linea = 0;
+   if (BuscarLineas(l, palabra, &linea, 1) < 1)
+      return "";
+   return "; vea la linea " + std::to_string(linea);
+}
+
+// The same for a key given more than once: its first two lines, or "" when
+// both are not found, since one alone would mislead.
+static std::string VerLineas(const Lectura *l, const std::string &palabra)
+{
+   int lineas[2] = {};
+   if (BuscarLineas(l, palabra, lineas, 2) < 2)
+      return "";
+   return "; vea las lineas " + std::to_string(lineas[0]) + " y " + std::to_string(lineas[1]);
+}
+
 // The library takes a line for a section only when its first word is the
 // whole of [name]: "[ estacion ]" or "[estacion" would be a key named "["
 // or "[estacion" outside any section. Such a line is refused as the section
 // line it was meant to be.
 static int ComprobarLineasDeSeccion(const Lectura *l, const std::string &contenido)
 {
-   int numero = 0;
-   for (size_t desde = 0; desde < contenido.size();) {
-      size_t fin = contenido.find('\n', desde);
-      // The last line may lack its newline. Its end is then the size of the text, and the step to
-      // fin + 1 goes past it and stops the loop.
-      if (fin == std::string::npos)
-         fin = contenido.size();
-      std::string linea = contenido.substr(desde, fin - desde);
-      desde = fin + 1;
-      numero++;
-      size_t primero = linea.find_first_not_of(" \t\r");
-      if (primero == std::string::npos || linea[primero] != '[')
+   Recorrido r(contenido);
+   while (SiguienteLinea(&r)) {
+      std::string palabra = PrimeraPalabra(r.linea);
+      if (palabra.empty() || palabra.front() != '[')
          continue;
-      size_t finPalabra = linea.find_first_of(" \t\r=", primero);
-      std::string palabra = linea.substr(primero, finPalabra - primero);  // to the end when npos
       // "[ estacion ]" gives the word "[", too short, and "[estacion" lacks its bracket: both are
       // refused. "[otra]" is well formed and passes here; ComprobarSecciones refuses it later by
       // its name.
       if (palabra.size() < 2 || palabra.back() != ']')
          return Falla(l,
                       "la linea %d, \"%s\", empieza por [ pero no es una linea de seccion; la seccion se escribe [%s]",
-                      numero, LineaParaMensaje(linea).c_str(), SECCION_ESTACION);
+                      r.numero, LineaParaMensaje(r.linea).c_str(), SECCION_ESTACION);
    }
    return TRUE;
 }
@@ -193,9 +257,12 @@
    // and they would otherwise be ignored without a word.
    Nombres raiz;
    raiz.cuantos = list_config_entries(NULL, &raiz.nombres);
+   // What is outside any section stands before them all, so the first line with the key's name is
+   // the stray one even when the section has that key too.
    if (raiz.cuantos > 0)
-      return Falla(l, "la clave %s = \"%s\" esta fuera de la seccion [%s]; las claves van tras una linea [%s]",
-                   raiz.nombres[0], Valor(NULL, raiz.nombres[0]).c_str(), SECCION_ESTACION, SECCION_ESTACION);
+      return Falla(l, "la clave %s = \"%s\" esta fuera de la seccion [%s]; las claves van tras una linea [%s]%s",
+                   raiz.nombres[0], Valor(NULL, raiz.nombres[0]).c_str(), SECCION_ESTACION, SECCION_ESTACION,
+                   VerLinea(l, raiz.nombres[0]).c_str());
    Nombres secciones;
    secciones.cuantos = list_config_sections(&secciones.nombres);
    for (int i = 0; i < secciones.cuantos; i++) {
@@ -210,10 +277,14 @@
       // which makes the place easier to find. An empty unknown section is refused all the same.
       Nombres claves;
       claves.cuantos = list_config_entries(nombre.c_str(), &claves.nombres);
+      // The line given is the section's own, with a key quoted or without.
+      std::string donde = VerLinea(l, "[" + nombre + "]");
       if (claves.cuantos > 0)
-         return Falla(l, "seccion desconocida [%s] (clave %s = \"%s\"); la unica seccion es [%s]", nombre.c_str(),
-                      claves.nombres[0], Valor(nombre.c_str(), claves.nombres[0]).c_str(), SECCION_ESTACION);
-      return Falla(l, "seccion desconocida [%s]; la unica seccion es [%s]", nombre.c_str(), SECCION_ESTACION);
+         return Falla(l, "seccion desconocida [%s] (clave %s = \"%s\"); la unica seccion es [%s]%s", nombre.c_str(),
+                      claves.nombres[0], Valor(nombre.c_str(), claves.nombres[0]).c_str(), SECCION_ESTACION,
+                      donde.c_str());
+      return Falla(l, "seccion desconocida [%s]; la unica seccion es [%s]%s", nombre.c_str(), SECCION_ESTACION,
+                   donde.c_str());
    }
    return TRUE;
 }
@@ -224,8 +295,9 @@
    // the previous value with nothing to tell the operator.
    for (int i = 0; i < claves.cuantos; i++)
       if (!EsClaveConocida(claves.nombres[i]))
-         return Falla(l, "clave desconocida %s = \"%s\" en [%s]; las claves son: %s", claves.nombres[i],
-                      Valor(SECCION_ESTACION, claves.nombres[i]).c_str(), SECCION_ESTACION, ClavesPermitidas().c_str());
+         return Falla(l, "clave desconocida %s = \"%s\" en [%s]; las claves son: %s%s", claves.nombres[i],
+                      Valor(SECCION_ESTACION, claves.nombres[i]).c_str(), SECCION_ESTACION, ClavesPermitidas().c_str(),
+                      VerLinea(l, claves.nombres[i]).c_str());
    return TRUE;
 }
 
@@ -254,8 +326,10 @@
    quedan.cuantos = list_config_entries(SECCION_ESTACION, &quedan.nombres);
    if (!EstaEn(quedan, clave))
       return TRUE;
-   return Falla(l, "la clave %s aparece mas de una vez (\"%s\", \"%s\"); debe aparecer una sola vez", clave,
-                primero.c_str(), Valor(SECCION_ESTACION, clave).c_str());
+   // The lines come in the file's order, as the two values do; the removal above does not touch
+   // the text they are looked for in.
+   return Falla(l, "la clave %s aparece mas de una vez (\"%s\", \"%s\"); debe aparecer una sola vez%s", clave,
+                primero.c_str(), Valor(SECCION_ESTACION, clave).c_str(), VerLineas(l, clave).c_str());
 }
 
 // Reads every value first, then removes each key to find the repeated ones.
@@ -293,10 +367,11 @@
 {
    // An empty value gets its own wording, as quoting "" would not tell the operator that the value
    // is missing. The key's reader decides whether empty is an error; LeerIndicativo accepts it.
+   std::string donde = VerLinea(l, clave);
    if (valor.empty())
-      return Falla(l, "la clave %s no tiene valor; valores permitidos: %s", clave, permitido.c_str());
-   return Falla(l, "%s = \"%s\" no es un valor permitido; valores permitidos: %s", clave, valor.c_str(),
-                permitido.c_str());
+      return Falla(l, "la clave %s no tiene valor; valores permitidos: %s%s", clave, permitido.c_str(), donde.c_str());
+   return Falla(l, "%s = \"%s\" no es un valor permitido; valores permitidos: %s%s", clave, valor.c_str(),
+                permitido.c_str(), donde.c_str());
 }
 
 static int LeerOpcion(const Lectura *l, int i, const std::string &valor, Estacion *e)
@@ -633,8 +708,8 @@
 // values before the call.
 int LeerEstacion(const char *ruta, Estacion *estacion, char *error, size_t largo)
 {
-   Lectura l = {ruta, error, largo};
    std::string contenido;
+   Lectura l = {ruta, error, largo, &contenido};
    if (!LeerContenido(&l, &contenido))
       return FALSE;
    QuitarMarcaUtf8(&contenido);
